FormatViewCode treats text inside quotes as if it were SQL. A comma in a string literal gets a line break before it, a backtick in it is dropped, and tabs and line breaks in it become blanks. The formatted view can therefore return or compare different values from the ones its author wrote. Text between a pair of single quotes, or a pair of double quotes as used for names, should come out of formatting exactly as it went in, with doubled quotes inside it handled too. The code around it should still be laid out as it is now.

FormatViewCode takes the code, optionally passes it through the comment remover, and then runs plain text replacements over the whole string s. It turns tabs and CR LF into blanks, puts a CR LF before each comma and removes every backtick. None of these replacements knows whether it is looking at SQL or at the inside of a string literal. The file's own header describes the later passes as flattening to single blanks and breaking before clause keywords, so they probably damage literals in the same way.

This matters because layout should not change what a statement means. Take SELECT 'red,green' FROM t. Under the present lines the comma replacement produces SELECT 'red, then a CR LF, then ,green' FROM t, so the view returns a value with a line break in the middle. A literal such as 'a`b' becomes 'ab', because the backtick is removed without regard to where it stands.

I want to solve this once, around all the passes, and not inside each of them. Making every replacement aware of quotes would mean replacing viewfmt_Replace with a small scanner and repeating the quote logic for lines that are split and joined again. The file already has a pattern for hiding characters from the replacements: viewfmt_UnmaskIndent restores an indentation that was masked earlier. I follow the same idea. viewfmt_MaskQuoted covers each character between quotes with a mark and returns the covered characters in order, and viewfmt_UnmaskQuoted puts them back just before FormatViewCode returns.

The mark is one private use character per covered character, not a single placeholder per literal. That keeps the length of the text the same, so the 80-character limit mentioned in the header still measures the width the literal really has. It also makes restoring simple: the passes insert and remove text but do not reorder it, so the nth mark always belongs to the nth covered character. If the code happens to contain the mark character itself outside quotes, it is covered as well and comes back as itself, so the count cannot drift.

For SELECT 'red,green' FROM t, the new lines cover nine characters and hold red,green aside. The comma replacement then finds no comma in the literal, and the text comes back unchanged at the end. For 'it''s, ok' the scan sees one quoted text, it, followed directly by a second one, s, ok. The two quotes in the middle stay in place, seven characters are covered, and the literal is restored whole without a special case for doubled quotes.

Double quotes get the same treatment as single quotes. They delimit names on many targets, and a name with a comma or a tab in it suffers the same damage. Handling both also keeps an apostrophe inside a double-quoted name from being read as the start of a literal. A quote without a partner opens nothing, because indexOf answers -1 and end then stays negative, so the rest of such code is formatted as it is today. Backslash escapes are different: the target settings have a BACKSLASHESCAPES switch, but FormatViewCode receives only the code and cannot consult it. In 'it\'s' the escaped quote is therefore read as the closing one, which can shift the pairing of later quotes, though covered text is still returned unchanged.

The masking has to come after the comment remover. The remover needs to see the real text, and an apostrophe in a comment would otherwise pair up with a quote in the SQL. While no remover is registered, such an apostrophe can still pair that way, and the text between the two quotes is then simply left unformatted. A lone LF inside quotes no longer ends a line, so the comment about it has to say that this holds outside quoted text, and the header should mention the masking.

A test should pin down that a comma, a tab, a backtick and a CR LF inside a literal survive, and that a clause keyword inside one causes no break. It should also cover a doubled quote, a double-quoted name with a comma and an unpaired quote. One case with commas both inside and outside a literal is worth having, since it shows that the select list is still broken before its own commas.

@@ -1,7 +1,8 @@
 /*
  * Lays out view code as text and holds the property rules of views. FormatViewCode first flattens
  * the code to single blanks, then breaks it before clause keywords, then breaks lines still over
- * 80 characters, so each pass relies on the one before. Code read from a project goes through
+ * 80 characters, so each pass relies on the one before. Quoted text is masked before these passes
+ * and put back after them, so they leave it as written. Code read from a project goes through
  * ViewCodeWithHead, which puts the statement head before a bare query. The comment remover is
  * shared state: one remover, set through SetSQLCommentRemover, serves each later call of
  * FormatViewCode.
@@ -73,6 +74,43 @@
         line[i] = QLatin1Char(' ');
 }
 
+// Stands for one character of quoted text while the code is laid out: a private use character,
+// which no pattern of FormatViewCode contains.
+constexpr QChar viewfmt_QuotedMark(u'\uE000');
+
+// Puts the mark over every character between a pair of single or double quotes and answers the
+// covered characters in order. One mark per character keeps the width of the lines. A doubled
+// quote reads as the end of one quoted text and the start of the next; a quote without a partner
+// opens nothing. A mark that the code itself contains is covered too, so it comes back as itself.
+QString viewfmt_MaskQuoted(QString& text)
+{
+    QString covered;
+    qsizetype end = -1;  // the closing quote while inside quoted text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == end) {
+            end = -1;
+        } else if (end < 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            end = text.indexOf(c, i + 1);
+        } else if (end >= 0 || c == viewfmt_QuotedMark) {
+            covered += c;
+            text[i] = viewfmt_QuotedMark;
+        }
+    }
+    return covered;
+}
+
+// covered must be the answer of viewfmt_MaskQuoted. The passes in between never reorder the text,
+// so the marks still stand in the order of the covered characters.
+void viewfmt_UnmaskQuoted(QString& text, const QString& covered)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size() && next < covered.size(); ++i) {
+        if (text.at(i) == viewfmt_QuotedMark)
+            text[i] = covered.at(next++);
+    }
+}
+
 // A line that already ends in a break, such as one whose last word was "END;", gets no second one,
 // which would show up as an empty line.
 void viewfmt_AppendLine(QString& result, const QString& line, bool last)
@@ -93,10 +131,12 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString s = viewfmt_CommentRemover() ? viewfmt_CommentRemover()(code) : code;
+    // Only after the comments are gone: an apostrophe in a comment is no quote.
+    const QString quoted = viewfmt_MaskQuoted(s);
 
     viewfmt_Replace(s, QStringLiteral("\t"), QStringLiteral(" "));
     // The old CR LF breaks must go before the next step adds its own, or the new ones would be
-    // lost too. A lone LF stays and still ends a line in viewfmt_SplitLines.
+    // lost too. A lone LF outside quoted text stays and still ends a line in viewfmt_SplitLines.
     viewfmt_Replace(s, crlf, QStringLiteral(" "));
     viewfmt_Replace(s, QStringLiteral(","), crlf + QLatin1Char(','));
     viewfmt_Replace(s, QStringLiteral("`"), QString());
@@ -152,6 +192,7 @@
         }
         viewfmt_AppendLine(wrapped, line, i == lines.size() - 1);
     }
+    viewfmt_UnmaskQuoted(wrapped, quoted);
     return wrapped;
 }
 
